The wire tidying tests compare boards with hand-written piece lists, and where a test has no full list it looks only at chosen pieces or a count. The test with wires ending on pin tips counts six pieces but does not confirm that their splits and dots are right. The drawing table also tries each set of wires in one order. I want the tests to be able to judge whether a whole board's wires are canonical and name the first fault, and to confirm that a bar with stems comes out the same in any drawing order.

The file's purpose is to show that the board keeps its wire pieces canonical, but no check states that property for a board as a whole. The table loop compares `WirePieces(board)` with `Sorted(c.expected)`, which is exact but only as good as the list somebody typed. Where no full list exists, the check is weaker still: the pin tip test has `EXPECT_EQ(WirePieces(board).size(), 6u)` near its end, and six pieces with a missing dot would satisfy that line just as well as six correct ones.

What I need is a function that looks at a board and says whether its free pieces obey the rules, without knowing what was drawn. The fixture already has a good pattern for this in `StubProblem`, which returns an empty text when all is well and otherwise describes the first fault. I follow that pattern with `WireProblem`, returning `std::string` because the piece texts in this file are standard strings.

The rules come down to a few local conditions. No free piece may hold another segment's end in its interior, because it should have been split there. No two free pieces may have the same two ends. Where more than two ends meet, each free piece ending there needs a dot. Where exactly two meet, there must be no dot, and if both are free pieces of the same orientation they should have been joined. A dot on a single end is left alone, because the existing comment about the loose dot at 300,300 says that a single end keeps whatever dot it had.

Stubs need care. They are never merged or split, so `WireProblem` does not judge them, but they do count as ends. A wire drawn through a pin tip becomes two pieces, and together with the stub three ends meet at the tip, so both halves need dots. If stubs were ignored, the function would see two collinear pieces meeting there and wrongly ask for a merge. For the same reason the join condition requires the other segment to be a free piece: a single wire ending on a stub is a correct final state.

I rely on `ContainsPoint` being true only strictly between the ends. The tidying rules probably depend on that as well, since a piece that contained its own end point could be split there without end. I therefore test it against other segments' ends directly and handle shared ends separately through the end count.

One alternative is to replace the count in the pin tip test with another exact list. That would fix one test, but the coordinates there come from `Tip`, so the list would be long and hard to read, and the next test without a list would have the same gap. Another is to compare with the slow pair-by-pair reference that the header comment describes. That needs a second board built alike and only tells me that two procedures agree, whereas a property check describes the result itself.

With a property to check, drawing order becomes cheap to cover. I take two overlapping halves of a bar, 0,100 to 150,100 and 50,100 to 300,100, and two stems that end on the bar at 100,100 and 200,100. There are 24 orders, and `std::next_permutation` over indices walks through them without `TWire` needing an ordering. `WireProblem` runs after every wire, so a fault is pinned to the step that caused it, and the final pieces are compared with one list.

Two orders show why this is worth doing. If both halves come first, they merge into 0,100-300,100 and each stem then splits the bar. If the stems come first, the second half gives 50,100-100,100, 100,100-200,100 and 200,100-300,100, and the first half, drawn last, has to merge with the two left pieces and be split again at 100,100 while the dot at 200,100 survives. Both should end as 0,100-100,100*, *100,100-200,100*, *200,100-300,100 and the two stems with a dot at their lower ends.

I avoid a full cross in that test on purpose. Two vertical stems drawn before the bar would merge into one long piece, and the bar would then merely cross it with no end at the crossing. Pieces that only cross stay apart, so the order legitimately matters there. With stems on one side of the bar, each stem end lies on the bar whatever comes first, and the result has to be unique.

A checker that always returned an empty text would make these checks worthless, so I also want to see it complain. The test with all pieces selected holds 0,300-200,300 with another piece starting at 100,300; that bar is not split, so the text must not be empty. The test for dots by end count builds a tee without dots, so `WireProblem` must report a fault before `TidyWires()` and return an empty text after it. In these places I only require a non-empty text, because which fault comes first depends on the order of the object list, and that order is not what these tests are about.

For the pin tip board the present check sees the number 6 and nothing more. If one half of the probe wire lacked its dot at the tip, the count would still be 6 and pass, while `WireProblem` would return that half's coordinates followed by "lacks its dot at" and the tip. On the correct board it returns an empty text, so the count stays and the new check sits beside it.

In the table loop the same check runs after each case's exact comparison and guards the expected lists themselves: a list that recorded a wrong but stable result would now fail. The existing comparisons stay as they are. The header comment gets a sentence about the new check so that it still describes how the file tests tidying. Everything used comes from `TSegment`, `TPlatine` and the standard headers already included, so no include is needed.

@@ -2,7 +2,8 @@
  * Tests that the board keeps its wire pieces canonical: pieces that meet end to end or overlap are
  * merged, pieces are split where another piece or a pin tip ends on them, junctions get dots
  * according to how many ends meet there, and pins are marked when a wire reaches them. Small table
- * cases check exact results through a sorted text form of the pieces. TRuleTidy states the same
+ * cases check exact results through a sorted text form of the pieces. WireProblem looks over a whole
+ * board and describes the first piece that is not canonical. TRuleTidy states the same
  * rules in a slow pair-by-pair form that works on the board's own TidyList. The random and
  * large-board tests run each edit on two boards built alike, one tidied by the board and one by
  * TRuleTidy, and compare full dumps after every step. Detaching comes before the move and tidying
@@ -70,6 +71,41 @@
     if (auto* s = dynamic_cast<TSegment*>(object.get()); s && !s->IsStub() && s->P1 == p1 && s->P2 == p2)
       return s;
   return nullptr;
+}
+
+std::string PointText(TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Empty when every free wire piece of the board is canonical; else the first fault found. Stubs are
+// not judged themselves, but their tips count as ends, since wires are split and dotted there too.
+std::string WireProblem(const TPlatine& board) {
+  std::vector<const TSegment*> all;
+  for (const auto& object : board.Objects)
+    if (const auto* s = dynamic_cast<const TSegment*>(object.get())) all.push_back(s);
+  for (const TSegment* s : all) {
+    if (s->IsStub()) continue;
+    const std::string piece = PointText(s->P1) + "-" + PointText(s->P2);
+    for (const TSegment* o : all) {
+      if (o == s) continue;
+      if (o->P1 == s->P1 && o->P2 == s->P2) return piece + " lies there twice";
+      for (const TPoint end : {o->P1, o->P2})
+        if (s->ContainsPoint(end)) return piece + " is not split at " + PointText(end);
+    }
+    for (auto [dot, p] : {std::pair{s->DotAtP1, s->P1}, std::pair{s->DotAtP2, s->P2}}) {
+      int ends = 0;
+      // Whether another free piece of the same orientation ends here.
+      bool inLine = false;
+      for (const TSegment* o : all) {
+        if (!(o->P1 == p) && !(o->P2 == p)) continue;
+        ++ends;
+        if (o != s && !o->IsStub() && o->IsVertical() == s->IsVertical()) inLine = true;
+      }
+      // A single end may keep a loose dot, so only two or more ends are judged.
+      if (ends > 2 && !dot) return piece + " lacks its dot at " + PointText(p);
+      if (ends == 2 && dot) return piece + " has a false dot at " + PointText(p);
+      if (ends == 2 && inLine) return piece + " is not joined at " + PointText(p);
+    }
+  }
+  return {};
 }
 
 class WireTidy : public ::testing::Test {
@@ -121,7 +157,28 @@
     EXPECT_EQ(WirePieces(board), Sorted(c.expected)) << c.name;
     // The board's working list must be empty again after every drawn wire.
     EXPECT_TRUE(board.TidyList.empty()) << c.name;
-  }
+    EXPECT_EQ(WireProblem(board), "") << c.name;
+  }
+}
+
+TEST_F(WireTidy, ABarWithStemsComesOutTheSameInAnyDrawingOrder) {
+  // Two overlapping halves of a bar and two stems ending on it. Both stems lie on the same side, as
+  // opposite stems drawn first would merge and then only cross the bar.
+  const std::vector<TWire> wires = {
+      {{0, 100}, {150, 100}}, {{50, 100}, {300, 100}}, {{100, 0}, {100, 100}}, {{200, 0}, {200, 100}}};
+  const Pieces expected = Sorted({"0,100-100,100*", "*100,100-200,100*", "*200,100-300,100",
+                                  "100,0-100,100*", "200,0-200,100*"});
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    TPlatine board;
+    std::string drawn;
+    for (const size_t i : order) {
+      board.AddWire(wires[i].from, wires[i].to);
+      drawn += " " + std::to_string(i);
+      EXPECT_EQ(WireProblem(board), "") << "wires drawn:" << drawn;
+    }
+    EXPECT_EQ(WirePieces(board), expected) << "wires drawn:" << drawn;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(WireTidy, AxisSnapMakesPiecesAxisParallel) {
@@ -174,6 +231,8 @@
   // Six pieces: the input wire, the two bar halves, the output drop and the two halves of the
   // probe wire. Stubs are not counted.
   EXPECT_EQ(WirePieces(board).size(), 6u);
+  // The count says nothing about dots; this covers those at the bar and at the probe's tip.
+  EXPECT_EQ(WireProblem(board), "");
   // An empty text from StubProblem is what this board gives once its stubs and pin marks agree.
   EXPECT_EQ(StubProblem(board), QString());
 }
@@ -243,6 +302,8 @@
                           {{100, 300}, {100, 400}}})
     board.AddSegment(from, to)->Selected = true;
   const Pieces before = WirePieces(board);
+  // The pieces are not canonical, so there is something that tidying could wrongly change.
+  EXPECT_NE(WireProblem(board), "");
   // Every piece moves, so no pair contains a stationary piece, and the rules skip pairs of moving
   // pieces.
   board.TidySelectedWires();
@@ -286,6 +347,7 @@
   const TPoint out = Tip(gate.Outputs[0]);
   board.AddSegment(out, {out.x + 100, out.y});
 
+  EXPECT_NE(WireProblem(board), "");
   // At 100,100 three ends meet, so dots are set there. The corner at 600,0 has two ends, so its
   // dots are cleared. The loose dot at 300,300 sits on a single end, which leaves a dot as it is,
   // so it stays.
@@ -295,6 +357,7 @@
                                        std::to_string(out.x) + "," + std::to_string(out.y) + "-" +
                                            std::to_string(out.x + 100) + "," + std::to_string(out.y)}));
   EXPECT_TRUE(gate.Outputs[0].Connected);
+  EXPECT_EQ(WireProblem(board), "");
   // Nothing ends on the input tip, so that pin stays unmarked.
   EXPECT_FALSE(gate.Inputs[0].Connected);
   EXPECT_TRUE(board.TidyList.empty());
